The node packing for a tree level only works properly when the number of nodes is a power of two. With another count, such as 3, compressNodesOfSameLevel picks tile sizes whose product falls short of the slot count. uncompressNodesOfSameLevel refuses a compressed tensor whose last tile is only partly filled, such as 6 nodes in tiles of 4 rows. Let both accept such node counts, so that a level can be packed without dummy nodes. The layout for power-of-two counts must stay as it is, and levels too large for one tile must still be refused.

compressNodesOfSameLevel gives every node one row of a shared tile. It computes k, the number of rows, as the smaller of n and slots / p, and then builds the tile shape {k, 1, slots / k}. Since p is a power of two, and the slot count of a ciphertext is as well, slots / p is harmless. The problem is n, which goes into k as it stands, so the shape is only sound when n is itself a power of two or when slots / p is the smaller value.

Take 16 slots, a = 3 and n = 3. Then p is 4, slots / p is 4, and k becomes 3. The integer division 16 / 3 gives rows of 5 slots, so the tile sizes are [3, 1, 5] and their product is 15 rather than 16. Either the shape is rejected somewhere, or later rotations along a dimension wrap at the wrong place, because one slot belongs to no row. With 64 slots, a = 5 and n = 5, the same formula gives [5, 1, 12], which covers 60 slots.

The remedy on this side is to round n up to a power of two before taking the minimum. For the first example k becomes 4 and the tile is [4, 1, 4], the layout that four nodes already get. The original sizes remain {n, 1, a}, so the shape still says that there are three nodes, and row 3 is simply unused. In the second example k becomes 8 and the rows are 8 slots wide, which still holds the five candidates.

This rounding cannot push a level over the limit. If n is at most slots / p, which is a power of two, then the rounded value is at most slots / p too. If n is larger, the minimum is slots / p both before and after, so a level that does not fit one tile gets the same shape as today and is refused in the same way. A power of two rounds to itself, so those layouts do not move, and n == 1 still gives k = 1 for the branch that only replaces the shape.

The way back has a related gap. uncompressNodesOfSameLevel visits row o of every tile j and asserts that q = o + j * m is below nn. With nn = 6 and tiles of 4 rows, e is 2 and m is 4, so o = 2 and j = 1 give q = 6 and the assertion fails, although the six real nodes are all present. The header promises only the errors of uncompressValidateInput for this function, so a partly filled last tile should not be an error at all.

Replacing the assertion alone is probably not enough, because slices of m rows are taken from every tile, and the last one would reach past the original size. I could cut a shorter last slice, but then it would no longer share the mask's original size of m rows, and one mask is meant to serve all tiles. Instead I raise the original size of dimension 0 to e * m when that exceeds nn. The tile count stays at e, and every slice has m rows. The inner loop then stops at the first q that is not below nn; since q grows with j, nothing valid is skipped.

Raising the size also means dropping the unknown flags from the copied shape, because rows that were unused are now declared as used. I prefer that to clearing the slots, which costs a multiplication level. It is safe here because each node is multiplied by a mask that selects one row, so whatever lies in the surplus rows never enters an output. A single tile needs no such step: there m is nn whenever nn is below the tile size, and e * m equals nn.

A test should compress three nodes of three candidates, expect tile sizes [4, 1, 4] if the context has 16 slots, and get the same three nodes back after uncompressing. A second test should uncompress six nodes from two tiles of four rows, with values in the surplus rows, and compare all six in order. One thing still has to be checked: a caller that runs findBestGain on such a level probably has to supply its base gain in a layout compatible with the rounded tile.

@@ -24,6 +24,29 @@
 
 namespace norvanta {
 
+namespace {
+
+// The number of rows in a shared tile for n nodes of p slots each, p a power of two. It is a power
+// of two as well, so that the rows fill the tile exactly: with 16 slots and p = 4, three nodes get
+// 4 rows of 4 slots, not 3 rows of 5.
+int getRowsPerSharedTile(int n, int p, int slots)
+{
+  const int rows = static_cast<int>(MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(n)));
+  return std::max(1, std::min(rows, slots / p));
+}
+
+// Declares the first `rows` rows of dimension 0 as used, whatever they hold. No slot is changed, so
+// the caller has to ignore the rows that belong to no node.
+void declareRowsUsed(CTileTensor& t, int rows)
+{
+  TTShape shape = t.getShape();
+  shape.clearUnknowns();
+  shape.getDim(0).setOriginalSize(rows);
+  t.internalChangeMetadata(shape);
+}
+
+} // namespace
+
 void TrainableXGBoostTree::invertGainDenominators(CTileTensor& den) const
 {
   const FitHyperParams& fhp = xgboost.getFitHyperParams();
@@ -174,7 +197,8 @@
 
 // Each node's values start at slot 0 of its own ciphertext and are moved to their own row of a
 // shared tile. With 16 slots, a = 3 and n = 4, p is 4 and k is 4, so the tile is [4, 1, 4] and
-// node 2 moves from slots 0-2 to slots 8-10.
+// node 2 moves from slots 0-2 to slots 8-10. With n = 3 the tile is the same and its last row
+// stays unused.
 void TrainableXGBoostTree::compressNodesOfSameLevel(CTileTensor& t) const
 {
   NorvantaTimer::ScopedPush section("compressNodesOfSameLevel");
@@ -189,7 +213,7 @@
   const int n = t.getShape().getDim(2).getOriginalSize();
   always_assert(t.getShape().getDim(2).getTileSize() == 1);
   const int slots = getHeContext().slotCount();
-  const int k = std::max(1, std::min(n, slots / p));
+  const int k = getRowsPerSharedTile(n, p, slots);
   TTShape shape({k, 1, slots / k});
   shape.setOriginalSizes({n, 1, a});
   // A single node already lies in row 0, so a new shape is enough.
@@ -238,6 +262,10 @@
   const int m = std::min(nn, shape.getDim(0).getTileSize());
   const int e = shape.getDim(0).getExternalSize();
   const int a = shape.getDim(2).getOriginalSize();
+  // A partly filled last tile is treated as full, so that all slices have m rows and fit the same
+  // mask. The rows without a node are skipped below.
+  if (e * m > nn)
+    declareRowsUsed(t, e * m);
 
   // The mask selects row 0 of a tile, with all its candidates, and moves down one row per pass of
   // the outer loop. One mask thus serves the same row in all tiles.
@@ -258,9 +286,10 @@
   for (int o = 0; o < m; ++o) {
     for (int j = 0; j < e; ++j) {
       const int q = o + j * m;
-      // Holds only if the last tile is full. With m = 4 and two tiles, o = 1 and j = 1 give node
-      // 5.
-      always_assert(q < nn);
+      // Only the last tile can have rows without a node. With m = 4 and 6 nodes in two tiles,
+      // o = 1 and j = 1 give node 5, while o = 2 and j = 1 give 6, which is no node.
+      if (q >= nn)
+        break;
       CTileTensor node = slices[static_cast<size_t>(j)].getMultiplyPlain(mask);
       // Returns row o to row 0, so the values start at slot 0 again and the tile can be read as a
       // [slots, 1, 1] vector.
